The locked-database tests say that the library waits for the lock before it gives up, but they check only the result, so a library that failed at once would pass. The opposite case is also missing: no test has the lock end while a call is still waiting, which is what the wait is for. Check that refused writes, deletions, lookups and trees really spent the wait. Also cover reads and writes that get through when the other process rolls back during the wait, and lookups that then see a row it committed.

The names of these tests promise more than their bodies check. WritesGiveTheirErrorValuesAfterWaiting compares RunWrites() with kWritesRefused and nothing else, and DeletionsFailWithTheirMessagesAfterWaiting compares RunDeletions() with kDeletionsFailed. The exclusive-lock tests look for DBS_ERROR or for a root without children. None of them reads a clock, so the "after waiting" part of each name is unproven.

This matters because the expected texts cannot tell the two behaviours apart. kWritesRefused is the general result for rows that can be read but not written, and kDeletionsFailed is the result when the statements fail for whatever reason. Suppose the library lost its busy timeout and AddIfNotExist came back with DBS_ERROR after one millisecond. Today the comparison still succeeds. With a lower limit of 1900 ms on the elapsed time, the value 1 fails the check and the report gives both numbers.

The second gap is the success path. In WritesSucceedOnceTheLockIsReleased, Release() closes the pipe and waits for the holder to exit before the second AddIfNotExist starts, so that call meets a free database. The refused call before it meets a lock that outlasts its wait. The case between them is a lock that ends while the call is waiting. It is the only reason to wait at all, and no test here exercises it.

The cause lies in the fixture. The holder blocks in read on the release pipe until the parent closes its end, and the parent is a single thread. Once the parent is inside a library call, it cannot close anything until that call returns. The release therefore has to be arranged before the call, and the holder has to carry it out on its own.

One solution is a second thread in the parent that sleeps and then closes the pipe. I prefer to let the holder keep the time. It is already a separate process with a pipe to listen on, so the parent can send it a delay and go straight into the library call. That brings no thread into a test program that forks, and the existing way of releasing by closing the pipe still works, because read then returns 0 and the holder goes on without sleeping.

The holder's ending also has to vary. It always runs ROLLBACK, which shows that a waiting call gets through but not that it sees fresh data afterwards. A virtual EndingStatement beside LockingStatements, with ROLLBACK as its default, lets one more fixture end with COMMIT. The present fixtures keep their rollback, so CommittedRowsStayWhole still compares against an unchanged database.

The committing fixture derives from the exclusive one on purpose. A holder that has only begun an immediate transaction must still obtain the exclusive lock when it commits, and a polling reader could get in its way at that moment. A holder that began with BEGIN EXCLUSIVE already has the lock, so its COMMIT depends on nobody. The lookup is also certain to be kept out until the commit, which makes the result deterministic.

For the refused calls I set the lower limit at 1900 ms, although the documented wait is 2 s. The sleeps should add up to at least the full timeout, but the small margin keeps rounding from deciding a test, and it still rules out any immediate failure. RunWrites() and RunDeletions() each perform several operations, so their totals are probably far above one wait. I ask for one wait only, because the number of waits belongs to those functions.

I set no upper limit. A loaded machine or an instrumented build can stretch any call, and a test that fails for that reason says nothing about the library. In the cases where the lock ends early, the result itself proves that the wait was long enough: a call that had given up would return DBS_ERROR, or 0 for the deletion and a bare root for the tree.

The delay for these cases is 500 ms. This is well inside the 2 s wait and still long enough to leave several retries if the library relies on SQLite's usual busy handling, which it probably does. It is also under one second, which keeps usleep within its portable range. The stopwatch starts before the delay is sent, so the holder cannot let go before 500 ms have passed on it. Requiring at least 500 ms is therefore safe, and a call that returned earlier must have ignored the lock.

Take the write of 法国 as an example. Under the present fixture the holder keeps its lock throughout the call, and the result is DBS_ERROR. With a release after 500 ms, the same call should return DBS_ADDED, and the Country table then holds 2 rows, the same count that the existing release test expects. The holder's own 未提交 row is not among them, because it was rolled back. A deletion of the country with ID 1 should return 1, show no message and leave no row with that ID.

The name 未提交 separates the two endings for a reader. After the exclusive holder rolls back, a lookup of that name should give DBS_NOTEXIST, which shows that the query ran and did not fail. After the holder commits, the same lookup should give DBS_EXIST. AddIfNotExist for that name should also answer DBS_EXIST and leave 2 rows, since its own lookup has to wait for the commit first. The place tree, which is a bare root when the wait runs out, should have its one country once the lock ends.

Cleanup needs some care. After a delayed release the holder may still be finishing when the library call returns, so Release() remains the point that closes the pipe and collects the process. The new tests that read the file directly call it first, and TearDown covers the others. Its comment has to change, because the holder no longer always rolls back. The comment on the child and the one at the top of the file need the delayed release as well.

The cost is running time. Each of the six new tests holds the lock for half a second, which adds about three seconds in total, while the timing checks on the existing tests add no waiting of their own. What still has to be confirmed by a run is that every path here does wait inside the library, as the comment at the top says. If one does not, these tests are meant to expose it.

@@ -4,12 +4,15 @@
 // value, and no committed row is lost. Each write waits its 2 s, so the writing tests take seconds.
 // A process that took the exclusive lock (as a writer does while it commits) keeps readers out too:
 // then a read waits its 2 s and fails.
+// A lock that ends during those 2 s lets the waiting read or write through, and it then meets what
+// the other process left: nothing new after a rollback, the inserted row after a commit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,23 @@
 #include "weather/CQKWeatherDataAdmin.h"
 
 namespace {
+
+// The least time a refused call must have taken: the 2 s wait, less a margin for rounding.
+constexpr long long kLeastWaitMs = 1900;
+// When a lock is to end during a call's wait, it ends after this time.
+constexpr long long kReleaseDelayMs = 500;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class FaultLocked : public FaultFixture {
  protected:
@@ -48,7 +68,18 @@
     return "BEGIN IMMEDIATE; INSERT INTO Country (Name) VALUES ('未提交');";
   }
 
-  // Lets the locking process roll back and end; the second call does nothing.
+  // How the locking process ends its transaction once it is released.
+  virtual const char* EndingStatement() const { return "ROLLBACK"; }
+
+  // Tells the locking process to end its transaction by itself after delayMs (below 1000), so that
+  // the lock goes while this process waits for it. Release still has to collect the process.
+  void ReleaseAfter(long long delayMs) {
+    const useconds_t delay = static_cast<useconds_t>(delayMs * 1000);
+    ASSERT_EQ(write(m_release[1], &delay, sizeof delay), static_cast<ssize_t>(sizeof delay));
+  }
+
+  // Lets the locking process end its transaction (after the delay, when ReleaseAfter gave one) and
+  // waits until it is gone; the second call does nothing.
   void Release() {
     if (m_holder <= 0) return;
     close(m_release[1]);
@@ -60,7 +91,7 @@
 
  private:
   // The child: opens the file, takes the write lock with an uncommitted insert, says so, and holds
-  // the lock until the parent closes the release pipe.
+  // the lock until the parent closes the release pipe, or for the delay the parent sends through it.
   [[noreturn]] void HoldWriteLock() {
     close(m_ready[0]);
     close(m_release[1]);
@@ -68,11 +99,10 @@
     const bool locked = sqlite3_open(path.ToUtf8().c_str(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, LockingStatements(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (locked && write(m_ready[1], "1", 1) == 1) {
-      char wait = 0;
-      while (read(m_release[0], &wait, 1) > 0) {
-      }
+      useconds_t delay = 0;
+      if (read(m_release[0], &delay, sizeof delay) == static_cast<ssize_t>(sizeof delay)) usleep(delay);
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, EndingStatement(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(locked ? 0 : 1);
   }
@@ -84,11 +114,19 @@
 
 TEST_F(FaultLocked, LookupsStillFindTheCommittedRows) { EXPECT_EQ(RunLookups(), kLookupsFound); }
 
-TEST_F(FaultLocked, WritesGiveTheirErrorValuesAfterWaiting) { EXPECT_EQ(RunWrites(), kWritesRefused); }
+TEST_F(FaultLocked, WritesGiveTheirErrorValuesAfterWaiting) {
+  Stopwatch watch;
+  EXPECT_EQ(RunWrites(), kWritesRefused);
+  EXPECT_GE(watch.ElapsedMs(), kLeastWaitMs);
+}
 
 TEST_F(FaultLocked, TreesStillBuild) { EXPECT_EQ(RunTrees(), kTreesWhole); }
 
-TEST_F(FaultLocked, DeletionsFailWithTheirMessagesAfterWaiting) { EXPECT_EQ(RunDeletions(), kDeletionsFailed); }
+TEST_F(FaultLocked, DeletionsFailWithTheirMessagesAfterWaiting) {
+  Stopwatch watch;
+  EXPECT_EQ(RunDeletions(), kDeletionsFailed);
+  EXPECT_GE(watch.ElapsedMs(), kLeastWaitMs);
+}
 
 TEST_F(FaultLocked, WritesSucceedOnceTheLockIsReleased) {
   CQKCountry refused;
@@ -101,6 +139,30 @@
   EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Country"), "2");
 }
 
+TEST_F(FaultLocked, AWriteSucceedsWhenTheLockEndsWhileItWaits) {
+  CQKCountry added;
+  added.Name = L"法国";
+  Stopwatch watch;
+  ReleaseAfter(kReleaseDelayMs);
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 0), QKLoad::DBS_ADDED);
+  EXPECT_GE(watch.ElapsedMs(), kReleaseDelayMs);
+  Release();
+  EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Country"), "2");
+}
+
+TEST_F(FaultLocked, ADeletionSucceedsWhenTheLockEndsWhileItWaits) {
+  CQKWeatherDataAdmin places;
+  CQKCountry country;
+  country.SetID(1);
+  Stopwatch watch;
+  ReleaseAfter(kReleaseDelayMs);
+  EXPECT_EQ(places.DeleteCountry(country), 1);
+  EXPECT_GE(watch.ElapsedMs(), kReleaseDelayMs);
+  EXPECT_TRUE(capture.shown.empty());
+  Release();
+  EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Country WHERE ID = 1"), "0");
+}
+
 TEST_F(FaultLocked, CommittedRowsStayWhole) {
   CQKCountry added;
   added.Name = L"法国";
@@ -124,16 +186,37 @@
 TEST_F(FaultLockedExclusive, ALookupGivesErrorAfterWaiting) {
   CQKCountry country;
   country.Name = L"中国";
+  Stopwatch watch;
   EXPECT_EQ(country.IsExist(nullptr), QKLoad::DBS_ERROR);
+  EXPECT_GE(watch.ElapsedMs(), kLeastWaitMs);
+}
+
+TEST_F(FaultLockedExclusive, ALookupDoesNotFindTheRowRolledBackWhileItWaits) {
+  CQKCountry country;
+  country.Name = L"未提交";
+  Stopwatch watch;
+  ReleaseAfter(kReleaseDelayMs);
+  EXPECT_EQ(country.IsExist(nullptr), QKLoad::DBS_NOTEXIST);
+  EXPECT_GE(watch.ElapsedMs(), kReleaseDelayMs);
 }
 
 TEST_F(FaultLockedExclusive, ATreeHasOnlyItsRootAfterWaiting) {
   CQKWeatherDataAdmin places;
+  Stopwatch watch;
   const CQKWeatherDataAdmin::tagCityNode* root = places.GetCityNodes(1, false);
+  EXPECT_GE(watch.ElapsedMs(), kLeastWaitMs);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->arrChild.GetSize(), 0);
 }
 
+TEST_F(FaultLockedExclusive, ATreeHasItsCountryWhenTheLockEndsWhileItWaits) {
+  CQKWeatherDataAdmin places;
+  ReleaseAfter(kReleaseDelayMs);
+  const CQKWeatherDataAdmin::tagCityNode* tree = places.GetCityNodes(1, false);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->arrChild.GetSize(), 1);
+}
+
 TEST_F(FaultLockedExclusive, CommittedRowsStayWhole) {
   CQKCountry added;
   added.Name = L"法国";
@@ -143,4 +226,26 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+// The locking process commits its row instead of rolling it back.
+class FaultLockedCommitting : public FaultLockedExclusive {
+ protected:
+  const char* EndingStatement() const override { return "COMMIT"; }
+};
+
+TEST_F(FaultLockedCommitting, ALookupFindsTheRowCommittedWhileItWaits) {
+  CQKCountry country;
+  country.Name = L"未提交";
+  ReleaseAfter(kReleaseDelayMs);
+  EXPECT_EQ(country.IsExist(nullptr), QKLoad::DBS_EXIST);
+}
+
+TEST_F(FaultLockedCommitting, AnInsertionMeetsTheRowCommittedWhileItWaits) {
+  CQKCountry added;
+  added.Name = L"未提交";
+  ReleaseAfter(kReleaseDelayMs);
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 0), QKLoad::DBS_EXIST);
+  Release();
+  EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Country"), "2");
+}
+
 }  // namespace
